When minimumShowTime is set, SceneLoader holds the new scene back, and that hold can last for good. If the loader is destroyed in the middle of a load, nobody lets the scene in afterwards. If it never woke, its loading screen can stay up too. An infinite minimumShowTime, or one that becomes NaN during a load, is a time that never passes, so the player stays on the loading screen. A loader that goes away should let its load continue and take its screen down, and a non-finite minimum should count as no minimum, with a warning when a load starts with one.

The minimum show time works through one flag on the operation. LoadLevel sets allowSceneActivation to false when minimumShowTime is above zero, and Watch sets it back to true once the time shown reaches the minimum. AsyncOperation documents that loading stops at 0.9 while the flag is false. Whoever sets it to false therefore owes the load a later true, and at present Watch alone pays that debt.

OnDestroy is the first place where the debt is forgotten. In the middle of a load it stops the watch, lowers the screen and resets operation_, but it leaves allowSceneActivation as it was. Take a minimumShowTime of 2 and a loader destroyed after 0.5 s. The flag is false at that moment, the hook that would call Watch is gone, and the loader has dropped its pointer to the operation. The world probably keeps the operation as its pending load, so that load sits at 0.9 and the scene never comes in.

Ending the hold there is the right answer, because AsyncOperation offers no way to cancel. A loader without a minimum never sets the flag to false, so destroying it halfway does not hold its load back. A loader with a minimum should behave the same way, since the minimum exists for the screen and the screen goes with the loader. In the example above, the flag becomes true at 0.5 s and the load is free to complete.

I set the flag before ShowScreen(false) rather than after it. Switching the screen off can run other components' code, and the release should not depend on that code finishing cleanly. operation_ is still set at that point, so isLoading() stays true until the reset and a LoadLevel call made from that code is still ignored as it is today.

The second place is the branch in the hook for a loader that was destroyed without its OnDestroy, because it never woke. That branch lowers the screen only if the weak pointer still locks. The world's documented frame order puts destroys before the EndOfFrame hooks, so the loader's memory is probably already freed when the hook next runs. Then alive is null, the screen is skipped, the hook removes itself, and nothing is left that could lower the screen or release the scene.

The hook therefore needs its own way to reach both things. It can capture the operation's shared pointer and a copy of the loadingScreen handle. Neither keeps the loader alive: the operation knows nothing of the loader, and Ref holds its target weakly. Capturing the loader strongly would also reach them, but it would undo the deliberate choice to capture it weakly. The captured operation lives only as long as the hook does.

Because ShowScreen is a member, the hook cannot call it once the loader is gone. I move its body into a small file-local function that takes the handle, and ShowScreen passes loadingScreen to it. The rule stays in one place: a missing screen is skipped, and one already in the wanted state is left alone. If the screen was destroyed along with the old scene, its handle reads empty and the hook does nothing to it. The captured handle also names the screen that was set when the load began, which is the right one to lower even if the field is reassigned meanwhile.

The third place is the value itself. minimumShowTime is a public float that is also registered as a field, so it can probably be set from scene files and the console as well as from code. With infinity, minimumShowTime > 0.0f is true and the scene is held back, but shown >= minimumShowTime is false for every finite time. After 10 s the release test still fails, and the bar reads 10 divided by infinity, which is 0. The player watches an empty bar without end.

NaN behaves differently. At the start of a load, NaN > 0.0f is false, so the scene is not held back and nothing goes wrong. If the field is 2 at the start and becomes NaN during the load, the flag is already false and shown >= NaN is false in every frame, so the hold never ends. The bar then follows the load alone and stops at 0.9.

Both cases go away if the value is turned into a usable minimum before anything compares against it: the value itself when it is finite and positive, and 0 otherwise. With infinity, LoadLevel then sees 0 and does not hold the scene back. With the change from 2 to NaN, Watch computes a minimum of 0 at the end of the next frame, and any time shown is at least that, so it releases the scene. Zero and negative values already mean no minimum, and they keep that meaning.

I considered capping the value at some longest allowed time instead. That would need a number with no basis in this code, and it would cut short a long but finite minimum that someone set on purpose. Treating only non-finite values as absent leaves every finite setting alone. For a minimum of 2 with 0.5 s shown and the load at 0.9, the bar still reads 0.25. Since an infinite value is almost certainly a mistake, LoadLevel logs a warning when it starts a load with a non-finite one. Watch stays silent, because it runs every frame and would repeat the message.

The frontend and level selection code calls LoadLevel with a scene name and nothing more, so its contract does not move. The error and warning paths for an empty name and for a second request are not involved either. The comment at the top of the file needs to mention the hold, because it describes what OnDestroy undoes, and the hold is now one of those things.

Tests should pin down four cases. A loader with a minimum of 2, destroyed at about 0.5 s, must leave a load that still completes. A loader on an inactive object that is destroyed during its load must have its screen lowered and its scene released. A load started with an infinite minimum must finish and log the warning, and one whose minimum turns to NaN halfway must finish too. A case with an ordinary finite minimum belongs beside them, to show that the scene is still held back until that time has passed.

@@ -4,10 +4,15 @@
  * hook that calls Watch, and once the operation is done Finish removes the hook, lowers the screen
  * and records the outcome. OnDestroy undoes the same things when the loader goes in the middle of
  * a load.
+ *
+ * With a minimumShowTime, LoadLevel also holds the new scene back. Whoever ends the watch early has
+ * to end that hold too, or the load would wait for good: Watch does it when the time has passed,
+ * OnDestroy when the loader goes, and the hook itself when the loader went without an OnDestroy.
  */
 #include "platform/kits/hud/SceneLoader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/AsyncOperation.h"
 #include "platform/runtime/GameObject.h"
@@ -18,6 +23,22 @@
 #include "platform/runtime/World.h"
 
 namespace cd {
+
+namespace {
+
+// The minimum show time, in seconds, that a load can keep to. Infinity and NaN are times that never
+// pass, so they count as no minimum, just as zero and negative values do.
+double UsableShowTime(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f ? static_cast<double>(seconds) : 0.0;
+}
+
+// Switches a loading screen on or off without needing its loader. A missing screen is simply
+// skipped, and one already in the wanted state is left alone.
+void SwitchScreen(const Ref<GameObject>& screen, bool on) {
+    if (GameObject* object = screen.get(); object && object->activeSelf() != on) object->SetActive(on);
+}
+
+}  // namespace
 
 CD_REFLECT(SceneLoader) {
     type.Field("loadingScreen", &SceneLoader::loadingScreen)
@@ -35,8 +56,11 @@
 
 void SceneLoader::OnDestroy() {
     if (!isLoading()) return;
-    // Nobody is left to take a screen down that outlives this loader.
+    // Nobody is left to take a screen down that outlives this loader, nor to let a scene in that is
+    // still held back. The load cannot be cancelled, so it goes on as one without a minimum does.
+    // The hold ends first, as switching the screen may run other components' code.
     StopWatching();
+    operation_->allowSceneActivation = true;
     ShowScreen(false);
     operation_.reset();
 }
@@ -58,9 +82,14 @@
     ShowScreen(true);
     startedAt_ = Time::realtimeSinceStartupAsDouble();
     operation_ = SceneManager::LoadSceneAsync(sceneName);
-    // Watch lets the scene activate once the minimum time has passed; without a minimum it is not
-    // held back at all.
-    if (minimumShowTime > 0.0f) operation_->allowSceneActivation = false;
+    // Watch lets the scene activate once the minimum time has passed; without a minimum that can
+    // pass it is not held back at all.
+    if (UsableShowTime(minimumShowTime) > 0.0) {
+        operation_->allowSceneActivation = false;
+    } else if (!std::isfinite(minimumShowTime)) {
+        Log::Warning("SceneLoader: minimumShowTime is not a finite number; '" + sceneName_ +
+                     "' is not held back");
+    }
     if (operation_->isDone()) {  // refused at once
         // No hook has been added yet, so StopWatching inside Finish finds hook_ at 0 and does
         // nothing.
@@ -70,16 +99,20 @@
     World& world = World::Current();
     // The hook must know its own id to remove itself, but the id exists only after AddHook
     // returns. The shared cell is captured first and filled afterwards. The loader is captured
-    // weakly, so the hook does not keep it alive.
+    // weakly, so the hook does not keep it alive. The load and its screen are captured on their
+    // own, so the hook can still reach them once the loader's memory is gone.
     auto id = std::make_shared<World::HookId>(0);
-    *id = world.AddHook(FramePhase::EndOfFrame, [self = weak_from_this(), id, &world] {
+    *id = world.AddHook(FramePhase::EndOfFrame, [self = weak_from_this(), id, &world,
+                                                 operation = operation_, screen = loadingScreen] {
         auto alive = std::static_pointer_cast<SceneLoader>(self.lock());
         if (alive && !alive->IsDestroyed()) {
             alive->Watch();
             return;
         }
-        // Destroyed without its OnDestroy (it never woke): the hook is all that is left of it.
-        if (alive) alive->ShowScreen(false);
+        // Destroyed without its OnDestroy (it never woke): the hook is all that is left of it, so
+        // the hook does what OnDestroy would have done.
+        operation->allowSceneActivation = true;
+        SwitchScreen(screen, false);
         world.RemoveHook(*id);
     });
     world_ = &world;
@@ -93,12 +126,14 @@
         return;
     }
     const double shown = Time::realtimeSinceStartupAsDouble() - startedAt_;
-    if (!operation_->allowSceneActivation && shown >= minimumShowTime)
-        operation_->allowSceneActivation = true;
+    // Worked out anew each frame: the field may change during the load, and a value that is no
+    // longer usable must end the hold rather than make it last for good.
+    const double minimum = UsableShowTime(minimumShowTime);
+    if (!operation_->allowSceneActivation && shown >= minimum) operation_->allowSceneActivation = true;
     float progress = std::clamp(operation_->progress(), 0.0f, 1.0f);
     // The bar follows whichever is further behind, the load or the clock: with a 2 s minimum, 0.5
     // s shown and the load at 0.9, it reads 0.25.
-    if (minimumShowTime > 0.0f) progress = std::min(progress, static_cast<float>(shown / minimumShowTime));
+    if (minimum > 0.0) progress = std::min(progress, static_cast<float>(shown / minimum));
     progress_ = progress;
 }
 
@@ -127,8 +162,7 @@
 }
 
 void SceneLoader::ShowScreen(bool on) {
-    // A missing screen is simply skipped, and one already in the wanted state is left alone.
-    if (GameObject* screen = loadingScreen.get(); screen && screen->activeSelf() != on) screen->SetActive(on);
+    SwitchScreen(loadingScreen, on);
 }
 
 }  // namespace cd
